When a stream ends without a final label, `pendingDiagnostics()` is the caller's only account of the bytes after the last label, and today that account can be silently incomplete. If more parser diagnostics came than the listing limit allows, the surplus goes unmentioned, and so does a cut of the raw bytes at their limit. A finished label already reports both. The pending diagnostics should likewise say that the raw bytes were cut and where, and how many parser diagnostics are not listed. Transcripts of finished labels must keep their present texts and order.

`pendingDiagnostics()` starts from a copy of `diagnostics_`, appends the renderer's pending notes and returns the result. It looks at neither `omittedDiagnostics_` nor `rawTruncated_`. `emitLabel`, by contrast, reports both limits: it adds a diagnostic when `length` exceeds `raw_.size()`, and a summary when `omittedCommands_` or `omittedDiagnostics_` is above zero. So a label tells its reader what was left out, while a stream that ends without a label tells the caller nothing about it. `render_main.cpp` calls `pendingDiagnostics()` and keeps the result as `rest`, probably to report it, so there a shortened list looks like a complete one.

The information is already held in the session, so nothing new has to be tracked. `omittedDiagnostics_` holds the count that `emitLabel` puts into its summary, and `rawTruncated_` should be true once bytes were left out at `maxRawBytes`. For the offset of the cut I can use `rawBase_ + raw_.size()`, exactly as `emitLabel` does, because that is where the kept bytes stop. For the summary, `parser_.fed()` is the end of what has arrived, which corresponds to the label's `end` in the existing summary.

Take `maxListed` 2 and `maxRawBytes` 10, and feed `"xx\r"` five times, which makes 15 bytes. Assuming the parser gives one diagnostic for each such line, `diagnostics_` holds two entries and `omittedDiagnostics_` is 3. Today the caller gets just those two entries. With the new code it gets four: the two entries, then "raw bytes of the label cut at 10 bytes" at offset 10, then "the first 2 parser diagnostics are listed; 3 more are not listed" at offset 15. If the same input is fed under limits it does not reach, neither addition applies and the caller gets the five parser entries as before.

The cut message should read the same in both places, so I move it into a small file-local helper, `cutNote`. It builds on `printerNote`, which fixes the "printer" source and the conversion to JSON. `emitLabel` then uses these helpers for its two reports. The message strings, offsets and base there stay as they are, and the cut still goes through `list` while the summary is still pushed directly, so the transcript entries do not change.

I do not reuse the transcript's summary text for the pending case. It begins with "the transcript lists the first", and there is no transcript when no label came. It also counts commands, which `pendingDiagnostics()` does not return. For the same reason, omitted commands alone do not add an entry: the caller would be told about a gap in a list it never receives. The new text says "parser diagnostics" because the renderer's notes are appended in full here and are not part of that count.

One alternative is to append these reports to `diagnostics_` as soon as a limit is reached. That would put them into the next label's transcript as well, next to the ones `emitLabel` writes, and the count would be out of date as soon as another diagnostic arrived. Computing them in the `const` function avoids both problems: asking twice gives the same answer, and asking halfway through a stream leaves the next label untouched.

The order follows `emitLabel`: the parser's diagnostics, the cut, the renderer's notes, and the summary last. With `maxListed` set to 0, the list of parser entries is empty but the summary still appears, since it is pushed directly. Offsets are counted from `rawBase_`, like those of the other entries, so after an earlier label they refer to the bytes following it.

A test should use small limits and pin down each addition separately: a stream with too many diagnostics but few bytes, and a stream over the byte limit without any diagnostics. It should check the offset, the source and the count, and also that exactly `maxListed` diagnostics give no summary. A further case should call `pendingDiagnostics()` before a print command arrives and check that the label's transcript contains the cut once. Finally, a case that exceeds both limits within a finished label should confirm that the transcript texts are unchanged.

@@ -5,7 +5,8 @@
  * since the previous label, then starts the next label at the end offset. rawBase_ is the stream
  * offset of raw_[0], and transcript offsets are counted from it. piece_ and pieceBase_ let the
  * next label recover its bytes after raw_ was cut at maxRawBytes. Labels wait in labels_ until
- * take.
+ * take. For bytes that no label has taken yet, pendingDiagnostics also reports what the limits left
+ * out: a cut of the raw bytes, and parser diagnostics beyond maxListed.
  */
 #include "session.h"
 
@@ -14,6 +15,20 @@
 #include "json.h"
 
 namespace render {
+
+namespace {
+
+// JSON of a note by the session itself, about what its limits left out.
+std::string printerNote(uint64_t offset, std::string message, uint64_t base) {
+    return cmdparse::toJson(cmdparse::Diagnostic{offset, std::move(message)}, base, "printer");
+}
+
+// `offset` is where the kept bytes stop.
+std::string cutNote(uint64_t offset, size_t maxRawBytes, uint64_t base) {
+    return printerNote(offset, "raw bytes of the label cut at " + std::to_string(maxRawBytes) + " bytes", base);
+}
+
+}  // namespace
 
 Session::Session(cmdparse::Limits limits, SessionLimits own) : parser_(limits), own_(own) {}
 
@@ -67,9 +82,20 @@
 }
 
 std::vector<std::string> Session::pendingDiagnostics() const {
+    // Same order as in emitLabel. The limit notes are only added to the copy: emitLabel writes its
+    // own when a label comes after all.
     std::vector<std::string> out = diagnostics_;
+    if (rawTruncated_)
+        out.push_back(cutNote(rawBase_ + raw_.size(), own_.maxRawBytes, rawBase_));
     for (const cmdparse::Diagnostic &note : renderer_.pendingNotes())
         out.push_back(cmdparse::toJson(note, rawBase_, "renderer"));
+    // Omitted commands are not mentioned, because no commands are returned here.
+    if (omittedDiagnostics_ > 0)
+        out.push_back(printerNote(parser_.fed(),
+                                  "the first " + std::to_string(own_.maxListed) +
+                                      " parser diagnostics are listed; " + std::to_string(omittedDiagnostics_) +
+                                      " more are not listed",
+                                  rawBase_));
     return out;
 }
 
@@ -94,21 +120,17 @@
     // bytes stop.
     const uint64_t length = end - rawBase_;
     if (length > raw_.size())
-        list(diagnostics_, omittedDiagnostics_,
-             cmdparse::toJson(cmdparse::Diagnostic{rawBase_ + raw_.size(), "raw bytes of the label cut at " +
-                                                                               std::to_string(own_.maxRawBytes) +
-                                                                               " bytes"},
-                              rawBase_, "printer"));
+        list(diagnostics_, omittedDiagnostics_, cutNote(rawBase_ + raw_.size(), own_.maxRawBytes, rawBase_));
     for (const cmdparse::Diagnostic &note : rendered.notes)
         list(diagnostics_, omittedDiagnostics_, cmdparse::toJson(note, rawBase_, "renderer"));
     // Pushed directly rather than through list, so the summary appears even when the list is full.
     if (omittedCommands_ > 0 || omittedDiagnostics_ > 0)
-        diagnostics_.push_back(cmdparse::toJson(
-            cmdparse::Diagnostic{end, "the transcript lists the first " + std::to_string(own_.maxListed) +
-                                          " commands and diagnostics; " + std::to_string(omittedCommands_) +
-                                          " more commands and " + std::to_string(omittedDiagnostics_) +
-                                          " more diagnostics are not listed"},
-            rawBase_, "printer"));
+        diagnostics_.push_back(printerNote(end,
+                                           "the transcript lists the first " + std::to_string(own_.maxListed) +
+                                               " commands and diagnostics; " + std::to_string(omittedCommands_) +
+                                               " more commands and " + std::to_string(omittedDiagnostics_) +
+                                               " more diagnostics are not listed",
+                                           rawBase_));
     out.diagnostics = diagnostics_.size() + omittedDiagnostics_;
     out.transcript = transcriptJson(out.number, rendered, commands_, diagnostics_);
     // Clamped because a cut label holds fewer bytes than its length.
